Moving the pointer over the character grid shows the highlight on cells that have no item. On a page with few candidates the highlight appears in the empty lower rows. It also appears in the last two columns of the fourth row, where a click is always ignored, and near the left edge of an empty grid. The user is offered a choice that does nothing when clicked. The highlight should appear only when the pointer moves onto a cell that a click can pick from, and it should go away when the pointer moves onto an empty cell. What a click picks must stay the same.

gridHover decides where to put the highlight from geometry alone. It takes the row from rowAt, walks the eight columns, and for the first one where inColumn accepts x it moves 定位透明标签 there and sets visible to true. The page on show, g.gridPage, is never consulted. The column edges in g.wordEdges describe the first row only, so a column that exists in row 1 is treated as existing in rows 2, 3 and 4 as well, however few items the page has.

gridClick, by contrast, does look at the page. It turns the row and column into an index with look::gridItemIndex and compares that index with the size of the item list. When the index lies outside the list, it clears g.pickedText, sets g.pickedList to 0 and calls pickText with nothing to commit. The click is therefore harmless, but the highlight has already told the user that there is something to pick. The two handlers disagree about which cells are real, and the hover is the one that is wrong.

A page of ten items shows this. Suppose the nine edges are 48, 96, 144 and so on up to 432, and the pointer is at x 200, y 160. rowAt gives row 3, because 160 lies between 120 and 190. inColumn accepts column 5, whose bounds are 192 and 240. That cell would be item 21, which a page of ten does not have, yet the present loop makes the highlight visible there. With the page taken into account, the lookup finds no item and the highlight is hidden. At x 70, y 80 the cell is row 2, column 2, which is item 10, so the highlight appears both before and after the change.

The fourth row has a second form of the same fault. The column loop in gridClick stops at 6 for row 4 and at 8 for the other rows, so three full rows and six more make 30 items. The hover loop always runs to 8. With the same edges, x 300 and y 220 fall in row 4, column 7, and the highlight is shown there even on a full page, while gridClick finds no column and returns. The hover has to respect the same limit, and the limit should be stated once, so I want it in a small helper, columnsIn, that both handlers depend on.

An empty grid is the third case. Globals starts with every edge at 0. Columns 1 to 7 then have a lower and an upper bound of 0 and accept nothing, but column 8 has its upper bound at e[7] + 20, which is 20. A pointer at x 10 is therefore inside column 8, and the highlight appears over a grid with nothing in it. I could special-case column 8 in inColumn, but that would cure only this symptom. Asking whether the page has the item covers the empty grid without touching the bounds.

The central piece is one function, itemAt, that answers which item a cell holds and returns a null pointer when there is none. It applies columnsIn first, then look::gridItemIndex, then the size check that gridClick performs today. Both handlers use it, so a cell cannot be lit by one rule and picked by another. Copying the size check into gridHover would also work today, but it would leave two versions of the rule to drift apart, which is how the present mismatch is possible at all.

I considered deriving the limits from g.blankPositions or from zero entries in g.wordEdges instead. Those arrays are measurements of the drawn caption, and the edges say nothing about rows 2 to 4. g.gridPage is what the grid shows and what the click reads, so it is the right authority for whether an item exists. The edges remain the authority for where the columns stand.

To keep gridHover readable, I separate finding the column from acting on it. columnAt returns the first column whose bounds contain x, or 0 when x is outside all of them. The order of the search is the one the loop has now, so wherever an item exists the same column is chosen. Column 0 needs no test of its own, because look::gridItemIndex is documented to return -1 outside columns 1 to 8, and itemAt turns a negative index into no item.

Hiding needs some care. The present loop clears visible only from column 2 onwards, which is enough because column 1 always ends with the highlight shown. Once column 1 can be empty, as in row 3 of that ten-item page, the highlight must be hidden there too. A single branch that sets visible to false and returns handles column 1, the other empty cells and the space beside the columns in the same way. The space between two rows keeps its early return, so the highlight stays where it is while the pointer crosses the gap.

When the highlight is hidden, its old position stays, exactly as happens now when x is outside every column. gridClick reads that position without asking whether the label is visible, so this relies on a hidden control receiving no clicks. That is probably what the front-ends do, but it should be checked. It is also worth checking that a click which now reaches the control underneath in an empty cell does nothing surprising there.

For gridClick itself the result must not move. The blanks around the picked text, the list kind and the key are set as before, and a cell without an item still clears the pick and calls pickText. The column match for row 4 still stops at 6. Position, width and the minimum width of the highlight are computed by the same expressions, so an item that is highlighted today looks the same afterwards.

Tests should set g.gridPage and g.wordEdges together and check the visible flag of the highlight. Useful cases are the last item of a short page and the cell after it, column 1 of an empty row after a visible highlight elsewhere, columns 6 and 7 of row 4 on a 30-item page, and x 10 on an empty grid with zero edges. A further case should hover over a real item, click, and confirm that the committed text is that item. Any existing hover test that fills the edges but leaves the page empty would need items to match, since such a state now correctly shows no highlight.

@@ -1,7 +1,8 @@
 // The character grid has no cells of its own: the hover works out the item
 // under the pointer from the edges that layoutCandidates recorded and moves
-// the highlight over it; a click on the highlight picks the item of the page
-// shown under that row and column.
+// the highlight over it, or hides the highlight where the page shown has no
+// item; a click on the highlight picks the item of the page shown under that
+// row and column.
 #include <cmath>
 
 #include "input/input.h"
@@ -23,6 +24,12 @@
     return 0;
 }
 
+// Columns of a row (1 to 4) that can hold an item: the fourth row ends with
+// the 30th item.
+int columnsIn(int row) {
+    return row == 4 ? 6 : 8;
+}
+
 // Highlight left of column c (1 to 8) from the edges E1…E9 (e[0]…e[8]).
 int highlightLeft(const std::array<int, 9>& e, int c) {
     static constexpr int kOffset[9] = {0, 0, 11, 15, 22, 27, 32, 37, 37};
@@ -40,21 +47,40 @@
     const int high = c == 8 ? e[7] + 20 : e[static_cast<size_t>(c - 1)];
     return low < x && x < high;
 }
+
+// Column (1 to 8) whose bounds hold the mouse x, or 0 outside all of them.
+int columnAt(const std::array<int, 9>& e, int x) {
+    for (int c = 1; c <= 8; ++c)
+        if (inColumn(e, c, x)) return c;
+    return 0;
+}
+
+// The item of the page under a row and column, or null where it has none.
+// The edges describe the first row only, so they cannot tell; the hover and
+// the click both ask here.
+const Candidate* itemAt(const CandidatePage& page, int row, int column) {
+    if (column > columnsIn(row)) return nullptr;
+    const int index = look::gridItemIndex(row, column);
+    if (index < 0 || static_cast<size_t>(index) >= page.items.size()) return nullptr;
+    return &page.items[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void Input::gridHover(int x, int y) {
     const int row = rowAt(y);
     if (row == 0) return;
     Control& mark = form.定位透明标签;
-    for (int c = 1; c <= 8; ++c) {
-        if (c > 1) mark.visible = false;
-        if (!inColumn(g.wordEdges, c, x)) continue;
-        int width = highlightWidth(g.wordEdges, c);
-        mark.move(highlightLeft(g.wordEdges, c), kRowTops[row - 1], width, mark.height);
-        if (width < kMinHighlightWidth) mark.width = kMinHighlightWidth;
-        mark.visible = true;
+    const int column = columnAt(g.wordEdges, x);
+    // Beside the columns and over a cell without an item there is nothing to
+    // pick, so nothing is highlighted.
+    if (itemAt(g.gridPage, row, column) == nullptr) {
+        mark.visible = false;
         return;
     }
+    const int width = highlightWidth(g.wordEdges, column);
+    mark.move(highlightLeft(g.wordEdges, column), kRowTops[row - 1], width, mark.height);
+    if (width < kMinHighlightWidth) mark.width = kMinHighlightWidth;
+    mark.visible = true;
 }
 
 void Input::gridClick() {
@@ -64,7 +90,7 @@
         if (mark.top == kRowTops[r - 1]) row = r;
     if (row == 0) return;
     int column = 0;
-    for (int c = 1; c <= (row == 4 ? 6 : 8) && column == 0; ++c)
+    for (int c = 1; c <= columnsIn(row) && column == 0; ++c)
         if (std::abs(mark.left - highlightLeft(g.wordEdges, c)) <= 1e-7) column = c;
     if (column == 0) return;
 
@@ -72,16 +98,15 @@
     // the grid's caption has around the item (they reach the info strip,
     // not the target): none in the very first cell, the one after it in the
     // first column of rows 2 to 4, both elsewhere.
-    const int index = look::gridItemIndex(row, column);
-    const CandidateList& items = g.gridPage.items;
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+    const Candidate* picked = itemAt(g.gridPage, row, column);
+    if (picked == nullptr) {
         g.pickedText.clear();
         g.pickedList = 0;
     } else {
-        const Candidate& picked = items[static_cast<size_t>(index)];
-        g.pickedText = column > 1 ? " " + picked.text + " " : row > 1 ? picked.text + " " : picked.text;
+        const Text& text = picked->text;
+        g.pickedText = column > 1 ? " " + text + " " : row > 1 ? text + " " : text;
         g.pickedList = g.gridListKind;
-        g.pickedKey = picked.key;
+        g.pickedKey = picked->key;
     }
     pickText();
 }
